In the command bridge, each text argument of a command is bound and refused by hand. Seven times the code binds one argument, tests it, rejects with the error and returns, and the key, expected-type text and use are spelled out at each call. With this repetition it is easy to forget a return, swap two arguments or misspell a key when a command changes. Each text argument should be described once, and binding in order, refusing at the first failure and answering should happen in one place. Pages must get the same answers as today, and a finished patch must still be released before its answer.

The bridge has four commands that take text arguments: launch_game, get_skarvelion_version, update_skarvelion_version and download_and_apply_patch. Between them they bind seven arguments. Each binding is the same sequence: call bind_text with a key, an expected-type text and sometimes a Use, test the std::expected, reject with its error and return. Only the key, the expected-type text, the Use and the later call into the game or game_patch module differ.

The sequence works today, so this is not a bug fix. The weakness is that its correctness rests on seven copies. If one copy loses its return, the code rejects and then dereferences an std::expected that holds an error. If a copy tests the wrong variable, the compiler says nothing. The key installDir is spelled in three branches, and the decision that newVersion is plain data is a trailing argument in the middle of a branch.

The patch command shows the cost most clearly. run_patch_command spends ten lines on binding url and clientDir before it reaches the claim. It then needs a result variable declared outside an inner block, only so that the claim is released before the answer goes out. The one interesting rule of that function, one patch at a time and released before the page hears of it, is hard to find among the plumbing.

I start with a description of an argument. TextArg holds the three things bind_text takes today besides the message: the key, the expected text and the Use. Its defaults are kString and Use::os_text, which suit installDir and args. The Use default is the one bind_text already has, so an argument that says nothing about its use is still treated as text for system calls. The five distinct arguments become constants next to the struct, and kInstallDir serves three commands.

bind_text then takes a TextArg instead of three loose parameters. I unpack it with a structured binding into key, expected and use, the names its body already works with. The checks and the error texts therefore need no rewording, which matters because a page may show those texts or a test may compare them. The function has internal linkage, so changing its parameters affects no other file.

The second piece is answer_with_texts. It takes the message, an array of TextArg and a body. It binds the arguments in array order, and at the first failure it rejects with that error and returns without calling the body. When all of them bind, it passes the strings to the body through std::apply and gives the result to the existing answer overloads. The array length is a template parameter deduced from the braced list, so a body that takes a different number of strings does not compile.

I considered a table of commands with the name, the arguments and the body in each row, so that dispatch_command becomes a lookup. It looks tidy, but the commands differ in more than their arguments. is_game_running takes no text, launch_game needs the managed state, and the patch moves its whole message into a detached task. A table would need extra columns for each of these, while the name comparisons in dispatch_command are not where the repetition is.

Another option is to return the bound strings and leave the rejection to each command. That removes the inner repetition, but every command would still have a test, a rejection and a return, which is the part that is easy to get wrong. Passing the body in means that a command cannot run with unbound arguments at all. For get_skarvelion_version and update_skarvelion_version the body is simply the game function itself, because its parameters are already const std::string& in the same order.

Order needs care in launch_game. Today bind_state runs before the first argument is bound, and AppHandle::state throws a fault when the type is not managed. I keep that line ahead of the call and capture the reference in the lambda. A missing state is therefore still a fault before any argument is looked at, and does not become a rejection about installDir.

As an example, take launch_game with installDir set to "/games/client" and args set to the number 5. Under the present lines installDir binds, args fails because it is no string, the responder rejects with the error from bind_text, and the branch returns. Under the new lines the loop stores "/games/client" at index 0, fails at index 1 and rejects with the same error, and the lambda never runs. With args set to "-windowed", both versions call game::launch_game with "/games/client" and "-windowed".

For the patch command, suppose url is a string and clientDir is missing. Today the url binds, clientDir is refused and PatchClaim::take is never reached. That holds afterwards too, because the claim is taken inside the body and the body only runs once both strings are bound. So a malformed request still cannot occupy the running flag, and it is still refused for its argument even while another patch runs.

The release order is the point I check most carefully. In the new form the claim is a local of the lambda, and the lambda returns the result of download_and_apply_patch. The claim is destroyed when the lambda returns, and answer is called only after std::apply has produced its value. The flag is therefore false before the page gets its answer, without the outer result variable and the inner block. If the patch throws, unwinding destroys the claim and no answer is sent, as before. I keep the reason as a comment, since a later change could easily break this.

When a patch is already running, the body returns kPatchAlreadyRunning as an std::unexpected, and answer rejects with that text as the direct call does now. The lambda needs an explicit return type, because one path yields an unexpected value and the other an std::expected<void, std::string>. All three commands whose body returns nothing still resolve with null through the existing overload. The three headers I add are for std::array, std::size_t and std::apply.

Tests should pin down what a page can observe. With both arguments of a command wrong, the answer names the first one in order. With only the second wrong, the command's body has no effect. The patch command refused for a missing clientDir leaves PatchRunState::running false, and a second patch sent as soon as the first is answered is not refused as already running. Existing tests of the command answers probably cover part of this and should pass untouched, since neither the texts nor the order change.

@@ -1,7 +1,10 @@
-// The command bridge: the five commands by exact name, their arguments bound in order from the page's JSON
-// object, the bodies called, and their results turned into answers.
+// The command bridge: the five commands by exact name, their text arguments described once and bound in
+// order from the page's JSON object, the bodies called, and their results turned into answers.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "game.h"
@@ -22,10 +25,24 @@
 // system calls would cut at a NUL character.
 enum class Use { data, os_text };
 
+// A text argument as a command names it: its key, what a value of another type is told was expected, and
+// what the text becomes.
+struct TextArg {
+  std::string_view key;
+  std::string_view expected = kString;
+  Use use = Use::os_text;
+};
+
+constexpr TextArg kInstallDir{"installDir"};
+constexpr TextArg kGameArgs{"args"};
+constexpr TextArg kNewVersion{"newVersion", kString, Use::data};
+constexpr TextArg kPatchUrl{"url", kBorrowedString};
+constexpr TextArg kClientDir{"clientDir", kBorrowedString};
+
 // One text argument: present, a JSON string, taken unchanged. Any other argument value than an object has
 // no keys at all; keys the command does not name are never looked at.
-std::expected<std::string, std::string> bind_text(const shell::CommandMessage& message, std::string_view key,
-                                                  std::string_view expected, Use use = Use::os_text) {
+std::expected<std::string, std::string> bind_text(const shell::CommandMessage& message, const TextArg& arg) {
+  const auto& [key, expected, use] = arg;
   std::string error;
   const Json& args = message.args;
   auto found = args.is_object() ? args.find(key) : args.end();
@@ -58,6 +75,19 @@
     responder.reject(result.error());
 }
 
+// Binds the text arguments in the order given, calls body with them and answers with its result. The first
+// argument that fails to bind is the answer instead, and body is not called.
+template <std::size_t N, class Body>
+void answer_with_texts(const shell::CommandMessage& message, const TextArg (&wanted)[N], const Body& body) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = bind_text(message, wanted[i]);
+    if (!text) return (void)message.responder.reject(text.error());
+    texts[i] = std::move(*text);
+  }
+  answer(message.responder, std::apply(body, texts));
+}
+
 // The one patch run, held for as long as this lives: released on every way out, faults included.
 class PatchClaim {
 public:
@@ -79,26 +109,14 @@
 // Runs on a thread of its own: binding happens here, after dispatch_command has returned.
 void run_patch_command(const shell::CommandMessage& message) {
   shell::AppHandle app = message.window.app();
-  auto url = bind_text(message, "url", kBorrowedString);
-  if (!url) {
-    message.responder.reject(url.error());
-    return;
-  }
-  auto client_dir = bind_text(message, "clientDir", kBorrowedString);
-  if (!client_dir) {
-    message.responder.reject(client_dir.error());
-    return;
-  }
-  std::expected<void, std::string> result;
-  {
-    auto claim = PatchClaim::take(app.state<PatchRunState>());
-    if (!claim) {
-      message.responder.reject(std::string(kPatchAlreadyRunning));
-      return;
-    }
-    result = game_patch::download_and_apply_patch(app, *url, *client_dir);
-  }  // released before the answer: a page that has it may start the next patch at once
-  answer(message.responder, result);
+  answer_with_texts(
+      message, {kPatchUrl, kClientDir},
+      [&app](const std::string& url, const std::string& client_dir) -> std::expected<void, std::string> {
+        // Released on return, before the answer: a page that has it may start the next patch at once.
+        auto claim = PatchClaim::take(app.state<PatchRunState>());
+        if (!claim) return std::unexpected(std::string(kPatchAlreadyRunning));
+        return game_patch::download_and_apply_patch(app, url, client_dir);
+      });
 }
 
 }  // namespace
@@ -109,27 +127,20 @@
 
   if (name == "launch_game") {
     auto& state = bind_state(message);
-    auto install_dir = bind_text(message, "installDir", kString);
-    if (!install_dir) return (void)responder.reject(install_dir.error());
-    auto args = bind_text(message, "args", kString);
-    if (!args) return (void)responder.reject(args.error());
-    answer(responder, game::launch_game(state, *install_dir, *args));
+    answer_with_texts(message, {kInstallDir, kGameArgs},
+                      [&state](const std::string& install_dir, const std::string& args) {
+                        return game::launch_game(state, install_dir, args);
+                      });
   } else if (name == "is_game_running") {
     responder.resolve(game::is_game_running(bind_state(message)));
   } else if (name == "get_skarvelion_version") {
-    auto install_dir = bind_text(message, "installDir", kString);
-    if (!install_dir) return (void)responder.reject(install_dir.error());
-    answer(responder, game::get_skarvelion_version(*install_dir));
+    answer_with_texts(message, {kInstallDir}, game::get_skarvelion_version);
   } else if (name == "download_and_apply_patch") {
     // The whole message moves into a detached task; nothing keeps or cancels it.
     shell::AppHandle app = message.window.app();
     app.runtime().spawn_blocking([message = std::move(message)] { run_patch_command(message); });
   } else if (name == "update_skarvelion_version") {
-    auto install_dir = bind_text(message, "installDir", kString);
-    if (!install_dir) return (void)responder.reject(install_dir.error());
-    auto new_version = bind_text(message, "newVersion", kString, Use::data);
-    if (!new_version) return (void)responder.reject(new_version.error());
-    answer(responder, game::update_skarvelion_version(*install_dir, *new_version));
+    answer_with_texts(message, {kInstallDir, kNewVersion}, game::update_skarvelion_version);
   } else {
     responder.reject("command " + name + " not found");
   }
